Plain text files in UTF-16 with a byte order mark, in either byte order, open as code page text: stray "ÿþ" or "þÿ" at the start, broken line ends and wrong special characters. Ordinary Western text in such files should open correctly when not opened as DOS text, and be treated as marked UTF-8 from then on.

For a file that is not opened as DOS text, decodeTxt knows only two readings: UTF-8, converted through utf8ToCp1252, or code page bytes taken as they are. UTF-16 has no branch. Its byte order marks, FF FE and FE FF, are not valid UTF-8, so such a file passes through unconverted. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B". Today the text starts with "ÿþA". The zero byte between CR and LF makes them two separate line ends, because the reader joins them only when they are adjacent, so an empty paragraph appears before "B". With a UTF-16 conversion, the loader receives just "A", CR LF, "B" and makes two paragraphs.

The mark alone is weak evidence, because code page text may really begin with "ÿþ". I therefore also require a zero byte. Western UTF-16 text has one in every ASCII character, whereas the text this program writes has none, since the reader drops control codes. A file without any zero byte, such as a bare mark, keeps its present reading. The DOS branch is tested first and stays as it is.

TextFileEncoding has no UTF-16 value, and other files rely on that type. Leaving codePage would probably make a later text save write code page 1252. I set utf8WithMark instead, so the file stays Unicode and recognisable, although a save does not restore UTF-16. detectTextEncoding keeps its answers, because its contract is only about UTF-8 versus code page 1252.

For the characters I use unicodeToCp1252, with '?' where the code page has no byte, as utf8ToCp1252 does by default. FE FF 20 AC 00 41 reads as "þÿ ¬A" today and becomes "€A". A surrogate pair gives one '?', because the low half is skipped, and an odd last byte is ignored. Tests should pin down both byte orders, the paragraph count, a surrogate pair, the resulting TextEncoding, and code page text that starts with "ÿþ" but holds no zero byte.

@@ -43,6 +43,29 @@
   for (size_t i = 2; i < length; ++i)
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Whether the bytes are UTF-16: a byte order mark and a zero byte, which
+// code page text that merely starts with "ÿþ" or "þÿ" does not hold.
+bool isUtf16(std::string_view bytes) {
+  return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// The text after the byte order mark; a character without a byte in the code
+// page becomes one '?', an odd last byte is ignored.
+std::string utf16ToCp1252(std::string_view bytes) {
+  const size_t highAt = bytes[0] == '\xFE' ? 0 : 1;  // place of the high byte in a unit
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t high = static_cast<uint8_t>(bytes[i + highAt]);
+    const char32_t low = static_cast<uint8_t>(bytes[i + 1 - highAt]);
+    const char32_t unit = (high << 8) | low;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the pair's first half gave the '?'
+    uint8_t ch = 0;
+    text += unicodeToCp1252(unit, ch) ? static_cast<char>(ch) : '?';
+  }
+  return text;
 }
 
 // Appends one line's cells and paragraph breaks at the caret.
@@ -115,6 +138,10 @@
   if (dos) {
     converted = cp850ToCp1252(bytes);
     text = converted;
+  } else if (isUtf16(bytes)) {
+    doc.TextEncoding = TextFileEncoding::utf8WithMark;  // the nearest form a save can write
+    converted = utf16ToCp1252(bytes);
+    text = converted;
   } else if (doc.TextEncoding != TextFileEncoding::codePage) {
     if (doc.TextEncoding == TextFileEncoding::utf8WithMark) bytes.remove_prefix(kUtf8Mark.size());
     converted = utf8ToCp1252(bytes);
